The probe queue tests record which probes started and which were dropped, but not when a probe got its slot, so a needless delay can go unnoticed. Please let the tests record each probe's start time on the fake clock, and check it for the peer behind a flood. Please also cover three promises of the queue: several waiting hosts take turns, a full queue drops the oldest probe of the host with the most waiting, and a freed slot goes past a host already at its share to another host's waiting probe.

The Runner helper starts probes that take a slot, hold it for a latency of the fake clock and then end. What it remembers is two lists of names, started and dropped. The lists give the order of events, but not their times. A probe that starts in the right order but one latency too late looks the same as one that starts as soon as it can, unless the test stops the clock at exactly the right moment and checks the list there.

That matters because the promises of ProbeQueue are largely about delay. Its declaration says that hosts take turns, that a flooding host cannot hold another one back for long, and that a host with slow answers keeps only its own share of the slots. The flood case ends with a large advance of 1000 ms, a count of five started probes and the two peaks. None of those closing checks says how long the peer waited.

The smallest useful addition is a start time per name, kept beside the existing lists. The coroutine already has one point where a probe has its slot and is about to wait out its latency, namely where it appends to started. Storing clock.elapsedMs() there gives the time at which the slot was granted, in milliseconds since the clock was made. A probe whose acquire answers none returns before that point, so it gets no entry, which matches the meaning of started.

I considered turning started into a list of pairs of name and time. That would force the existing comparisons against plain name lists to change for no gain. A hash called startedAtMs leaves them untouched, and a test that does not care about times ignores it. One trap is that value() on a missing key gives 0, which is also the time of a probe that starts at once. The new tests therefore compare the started list before they read the times.

For the flood case, the peer's time follows from the limits. There is one slot, the default latency is 100 ms, and two probes of the flooding host run before the peer does. Under the present lines the run leaves only the name "peer" in started. With the start time recorded, the same run also stores 200 for "peer", and the case checks that value. If the queue left its slot idle for a while before the peer's turn, this check would fail.

The first new case concerns turns among more than two hosts. One probe holds the only slot, then three probes of one host, two of a second and one of a third wait. The expected order is first, a0, b0, c0, a1, b1, a2. This differs from plain arrival order, which would run a0, a1 and a2 before b0. It also covers hosts that run out of waiting probes: the third host leaves after c0 and the second after b1, and the remaining host must still be served.

Each of those seven probes should start exactly when the one before it ends, so the times are 0, 100, 200 and so on up to 600. A loop over the expected order compares each time with its index times 100. Advancing the clock by 700 ms in one go is enough, because the fake clock fires timers in the order of their due times, including those that start during the advance. At 700 ms the last probe has ended, and the test checks that no slot is held.

The second new case pins down which probe goes when the queue is full. Two rules could easily be confused here: dropping the oldest probe of all, and dropping the oldest of the host with the most waiting. To tell them apart, the host with two waiting probes arrives first and the host with four arrives second, which fills a queue of six. Two probes of a third host then arrive, and a0 and a1 must go while b0, the oldest of all, stays.

I chose those counts so that no tie occurs. When c0 arrives, the hosts have two, four and one waiting; when c1 arrives, they have two, three and two. The declaration does not say which host loses a probe when two have equally many waiting, so a test that depended on this would fix an accident of the implementation. Letting the queue run on afterwards shows that the survivors are served in the order b0, a2, c0, b1, a3, c1, so the drops do not cost the busy host its turn.

The third new case is about a freed slot whose first waiting host may not use it. With three slots and a share of two per host, slow0 and slow1 hold two slots for 60'000 ms and slow2 waits, while peer0 takes the third slot for 100 ms. Then peer1, to yet another host, has to wait too. When peer0 ends, slow2 is first in line but its host is at its share, so peer1 must start at 100 ms rather than wait behind it.

The same case goes on to the opposite mistake. At 200 ms peer1 has ended and a slot is free, but slow2 must still wait, because its host holds two slots. The test checks two probes in flight and one queued at that point. At 60'000 ms the two slow probes end and slow2 starts, which its recorded start time confirms. From then on its host holds one slot.

Everything stays within the test's own helper and cases, and the existing checks keep their values. The comment above Runner says that probes record whether they ran or were dropped, so it should mention the start time as well. No new header is needed, since the queue's own header already brings in QHash. The expected orders rest on the declared rules of the queue, and the exact rotation among three hosts is the one point I infer from "taking turns" in arrival order.

@@ -18,7 +18,7 @@
 }
 
 // Probes that hold their slot for a latency of the fake clock and record
-// whether they ran or were dropped.
+// whether they ran, and from when, or were dropped.
 struct Runner {
     explicit Runner(ProbeQueueLimits limits)
         : queue(std::make_unique<ProbeQueue>([this] { return clock.now().microsSinceEpoch; },
@@ -34,6 +34,8 @@
     FakeClock clock;
     std::unique_ptr<ProbeQueue> queue;
     QStringList started, dropped;
+    // When each probe in `started` got its slot, in the clock's elapsed time.
+    QHash<QString, qint64> startedAtMs;
 
     // Not awaited: it runs on by itself.
     void probe(const QString& host, const QString& name, qint64 latencyMs = 100) {
@@ -48,6 +50,7 @@
             co_return;
         }
         started << name;
+        startedAtMs.insert(name, clock.elapsedMs());
         co_await delayMilliseconds(clock, latencyMs);
     }
 };
@@ -71,7 +74,10 @@
   private slots:
     void capsHoldAndTheOldestIsDropped();
     void aFloodingHostCannotPushOutAnother();
+    void waitingHostsTakeTurns();
+    void theHostWithTheMostWaitingLosesItsOldest();
     void aSlowHostHoldsItsShareOnly();
+    void aFreedSlotPassesOverAHostAtItsShare();
     void oneProbePerEndpointInTheWindow_data();
     void oneProbePerEndpointInTheWindow();
     void endpointMemoForgetsAndIsCapped();
@@ -131,6 +137,52 @@
     QCOMPARE(r.started.size(), 5);
     QCOMPARE(r.queue->peakInFlight(), 1);
     QCOMPARE(r.queue->peakQueued(), 4);
+    QCOMPARE(r.startedAtMs.value(QStringLiteral("peer")), 200LL);
+}
+
+// Hosts with probes waiting are served one probe each in turn, in the order
+// in which they began to wait, each probe as soon as the one before it ends.
+void TestProbeQueue::waitingHostsTakeTurns() {
+    Runner r(limitsOf(1, 256));
+    r.probe(QStringLiteral("10.0.0.9"), QStringLiteral("first"));
+    for (int i = 0; i < 3; ++i) {
+        r.probe(QStringLiteral("10.0.0.66"), QStringLiteral("a") + QString::number(i));
+    }
+    for (int i = 0; i < 2; ++i) {
+        r.probe(QStringLiteral("10.0.0.3"), QStringLiteral("b") + QString::number(i));
+    }
+    r.probe(QStringLiteral("10.0.0.2"), QStringLiteral("c0"));
+    QCOMPARE(r.queue->queued(), 6);
+
+    r.clock.advance(700);
+    const QStringList order = QStringLiteral("first a0 b0 c0 a1 b1 a2").split(QLatin1Char(' '));
+    QCOMPARE(r.started, order);
+    for (int i = 0; i < order.size(); ++i) {
+        QCOMPARE(r.startedAtMs.value(order.at(i)), i * 100LL);
+    }
+    QCOMPARE(r.queue->inFlight(), 0);
+}
+
+// A full queue drops the oldest probe of the host with the most waiting,
+// not the oldest of all, and that host keeps its turn.
+void TestProbeQueue::theHostWithTheMostWaitingLosesItsOldest() {
+    Runner r(limitsOf(1, 6));
+    r.probe(QStringLiteral("10.0.0.9"), QStringLiteral("first"));
+    for (int i = 0; i < 2; ++i) {
+        r.probe(QStringLiteral("10.0.0.3"), QStringLiteral("b") + QString::number(i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        r.probe(QStringLiteral("10.0.0.66"), QStringLiteral("a") + QString::number(i));
+    }
+    QVERIFY(r.dropped.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        r.probe(QStringLiteral("10.0.0.2"), QStringLiteral("c") + QString::number(i));
+    }
+    QCOMPARE(r.dropped, names(QStringLiteral("a"), 0, 1));
+    QCOMPARE(r.queue->queued(), 6);
+
+    r.clock.advance(700);
+    QCOMPARE(r.started, QStringLiteral("first b0 a2 c0 b1 a3 c1").split(QLatin1Char(' ')));
 }
 
 // Probes to one host that take long fill its share of the slots and no
@@ -165,6 +217,30 @@
     QCOMPARE(r.queue->inFlightTo(QStringLiteral("10.0.0.66")), 2);
     QCOMPARE(r.queue->peakInFlight(), 6);
     QCOMPARE(r.queue->dropped(), 0);
+}
+
+// A slot that comes free while the first waiting host is at its share goes
+// to the next host's probe; with no such probe it stays free.
+void TestProbeQueue::aFreedSlotPassesOverAHostAtItsShare() {
+    ProbeQueueLimits limits = limitsOf(3, 256);
+    limits.maxInFlightPerHost = 2;
+    Runner r(limits);
+    for (int i = 0; i < 3; ++i) {
+        r.probe(QStringLiteral("10.0.0.66"), QStringLiteral("slow") + QString::number(i), 60'000);
+    }
+    r.probe(QStringLiteral("10.0.0.2"), QStringLiteral("peer0"));
+    r.probe(QStringLiteral("10.0.0.3"), QStringLiteral("peer1"));
+    QCOMPARE(r.queue->queued(), 2);
+
+    r.clock.advance(100);  // peer0 ends: slow2 may not have its slot
+    QCOMPARE(r.started, names(QStringLiteral("slow"), 0, 1) + names(QStringLiteral("peer"), 0, 1));
+    QCOMPARE(r.startedAtMs.value(QStringLiteral("peer1")), 100LL);
+    r.clock.advance(100);  // peer1 ends: nor this one
+    QCOMPARE(r.queue->inFlight(), 2);
+    QCOMPARE(r.queue->queued(), 1);
+    r.clock.advance(60'000 - 200);
+    QCOMPARE(r.startedAtMs.value(QStringLiteral("slow2")), 60'000LL);
+    QCOMPARE(r.queue->inFlightTo(QStringLiteral("10.0.0.66")), 1);
 }
 
 void TestProbeQueue::oneProbePerEndpointInTheWindow_data() {
